Let a test ask isFree or isHeldElsewhere about a key combination that the same OtherXClient already holds through grab. Today the probe silently gives up that hold, so the program under test could then take the key. The hold should survive the probe.

A probe in grabCount calls grab for every lock variant, counts the variants that were granted, and then ungrabs the entries of m_grabs from index before onwards. The trouble starts in grab, which appends an entry whenever the server raises no error. Under the X protocol, a client that grabs a combination it already holds is granted it again, and the new grab replaces the old one. The probe therefore records its own copy of the earlier hold, and ungrabbing that copy releases the only grab the server has. The older entry remains in m_grabs, so the object believes it holds a key that is actually free. Tests do hold Ctrl+F7 through grab to play a competing program, so a probe in the middle of such a scenario should be safe.

Suppose F7 is keycode 73, NumLock is 0x10, and m_grabs contains {73, 0x04} for Ctrl+F7. Probing Ctrl+F7 tries 0x04, 0x06, 0x14 and 0x16. At present four entries are appended and four ungrabs go out, including one for {73, 0x04}, so the hold is lost. With the new check in grab, just the last three are appended and ungrabbed, and {73, 0x04} stays held. The value of granted is 4 either way if no other client interferes, because a combination this client already holds still counts as granted.

I put the check in grab because the give-back loop can then stay as it is: whatever lies from before onwards is new. Filtering in that loop would also work, but m_grabs would still gather duplicates when a test calls grab twice for one combination. Skipping the request for a recorded combination is another option, but I prefer that the result keeps coming from the server. The comments that say the probe ungrabs everything it got have to be corrected as well.

A test should use two clients. The first grabs Ctrl+F7 and probes it, and the second must then be refused the same grab. After the first calls releaseAll, the second must be granted it, which shows that one recorded entry is enough to give the key back. It is also worth probing a combination that was not held before and checking that the second client can take it afterwards.

@@ -2,8 +2,8 @@
  * Acts as a second X client that probes and holds global key grabs on the root window of its own
  * screen, so a key another client holds shows up as a refused grab. keycodesOf turns a keysym into
  * the keyboard's keycodes, and lockVariants adds the CapsLock and NumLock combinations to a
- * modifier set. grabCount grabs every variant and then ungrabs what it got, so isFree and
- * isHeldElsewhere leave nothing held. Grabs made through grab stay recorded in m_grabs until
+ * modifier set. grabCount grabs every variant and then ungrabs what it newly got, so isFree and
+ * isHeldElsewhere leave no new grab. Grabs made through grab stay recorded in m_grabs until
  * releaseAll or the destructor gives them back over the same connection.
  */
 #include "other_x_client.h"
@@ -118,7 +118,14 @@
             std::free(error);
             all = false;
         } else {
-            m_grabs.append({code, modifiers});
+            // The server also grants a combination that this client already holds, and the new
+            // grab replaces the old one. It is recorded once, so a probe does not take it for its
+            // own and give it back.
+            bool recorded = false;
+            for (const Grab &g : m_grabs)
+                recorded = recorded || (g.keycode == code && g.modifiers == modifiers);
+            if (!recorded)
+                m_grabs.append({code, modifiers});
         }
     }
     return all;
@@ -132,7 +139,8 @@
     // A variant counts only when all of its keycodes were granted.
     for (quint16 variant : lockVariants(modifiers))
         granted += grab(keysym, variant) ? 1 : 0;
-    // Only a probe: give back what was granted.
+    // Only a probe: give back what was newly granted. A combination that this client held before
+    // the probe is not recorded a second time, so it lies below this range and stays held.
     for (int i = before; i < m_grabs.size(); ++i)
         xcb_ungrab_key(m_connection, m_grabs[i].keycode, m_root, m_grabs[i].modifiers);
     m_grabs.resize(before);
